The end-to-end test of quick shot taps leaves a combination out. When most frames run no step, the key always goes down in one poll and up in the next, so a tap that is over within one poll is tried only on the slow window. Please cover single taps of that kind on both the fast and the slow window. The test should also notice when one tap already opens the arena choice, and confirm that taps really land in frames with no step, or in a frame with several, as the case claims. Existing checks stay.

The test drives three taps of the Z key through the windowed loop, and its table has two rows. The uncapped row uses `Tap::AcrossFrames`, where the key goes down before one poll and up before the next. The row capped at 15 uses `Tap::TwoInOneFrame`, where taps 1 and 2 both sit inside one poll. Frame rate and tap shape therefore always change together.

That leaves out the case that is easiest to lose. On the fast window a player can press and release between two polls, and the frame that polls both events may run no step at all. The press then has to survive that poll, and probably a few later ones, before a step reads the devices. The platform header promises that a key which goes down and up again before a step reads the devices is read down once by the next read. The uncapped row only tests this with the key still held at the end of one poll.

The table cannot express the missing case today. Anything that is not `AcrossFrames` falls through to `n = taps == 0 ? 2 : 1`, so the first opportunity always delivers two taps. I need a third shape in which every tap sits inside a poll of its own, and the pair has to belong to `TwoInOneFrame` alone. With that, `n` is 2 only for the first taps of that shape and 1 otherwise.

The fast window also needs the right moment. The present code waits for a frame that stepped before it presses, because the next frame then runs none, but this wait sits inside the `AcrossFrames` branch. A whole tap pushed without the wait could land in a frame that does step, and the row would prove much less. The wait depends on the window and not on the shape of the tap, so I move it above the branch and key it on a new field of `Case`, `idle_frames`. For the existing uncapped row the condition stays the same, and the capped rows still skip it.

I could key the wait on the tap shape instead, but the new shape runs on both windows, so that would mean two enumerators for the same events. I could also derive the window from `look_ns` or from the kind of cap, but that hides the intent behind a number. A plain bool in the table states what each row claims, and the test can then hold the row to it.

The test should hold the row to it, because at present only the across-frames taps are checked. `no_step_between` compares `steps` with `down_at`, which is never set for taps inside one poll. The slow row says "about four steps a frame" in its name, and nothing confirms that a tap met such a frame. I measure this for all shapes alike: `each_frame` works out how many steps ran since its last call, and when the previous call sent a tap, it keeps the largest such count in `most_steps_after_tap`.

The two windows need different expectations. On the fast one the count must be 0, since every tap waits for a frame that stepped, exactly as the across-frames taps already do, and their check already demands that the following frame is idle. On the slow one I ask for more than 1 at least once, not for every tap. The first tap goes in as soon as `steps` reaches 1, and the loop's pacing may not have settled by then. I would have to read the loop before demanding several steps of that frame too.

The word "once" deserves a sharper check as well. The test looks at the title only after two taps, where the arena choice must be open and no battle begun. Suppose tap 1 were counted twice and opened the choice by itself. Tap 2 would then ask for the battle, and whether `battle` is set 39 steps later depends on how long the title takes to fade out, which I would have to look up. So I also look after one tap, where the choice must still be closed. This follows from what the test already states: two taps open it and the third starts the battle.

Here is the new fast row in numbers. With `steps` at 1 right after a frame that stepped, both the down and the up event are pushed, `taps` becomes 1 and `next_tap_at` becomes 41. At the next call `steps` is still 1, so the frame ran 0 steps and the maximum stays 0. From step 40 on, `arena_after_one` is recorded, and tap 2 follows at the first stepped frame from 41. Under the present lines a shape like this, at that same first opportunity, would have pushed two taps, with `taps` at 2.

Now the slow window. If a tap goes in with `steps` at 42 and the next call finds 46, the frame ran 4 steps and the maximum becomes 4. Because `steps` moves in jumps there, a single call may both record the title's state after one tap and send tap 2. That is safe because the state is recorded before the tap is pushed. In the two-in-one-frame row `taps` goes from 0 to 2 within one call, so the look after one tap never happens and its flag stays false.

One ordering detail matters for the last tap. `each_frame` returns early once the battle has begun, so the step count has to be taken at the top of the lambda, before that return. The marker for a sent tap is cleared there too, so that each tap is measured over one frame only. `tap_now` sets it, and all shapes already go through that helper.

The whole-poll taps keep passing `false` for `write_state` to `sdl_key`, since the key is up again by the end of the poll and the state array should never show it down. The final checks on three taps and a started battle apply to all four rows unchanged. I also lengthen the row names, because `SCOPED_TRACE` prints them and two rows now share each window. The comment at the top needs the new shape and the look after one tap.

@@ -1,7 +1,9 @@
 // Quick taps of the shot key through the windowed loop and the real
 // platform while most frames run no step (a fast window) or while one frame
-// holds several steps (a slow one): every tap reaches the title once, so two
-// taps open the arena choice and the third starts the battle.
+// holds several steps (a slow one). A tap lies across two polls or wholly
+// inside one, alone or with a second tap. Every tap reaches the title once:
+// one tap leaves the arena choice closed, two open it and the third starts
+// the battle.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -24,6 +26,7 @@
 enum class Tap : std::uint8_t {
   AcrossFrames,    // down in one frame's poll, up in the next, no step between
   TwoInOneFrame,   // taps 1 and 2 wholly inside one poll, tap 3 later
+  OneInOneFrame,   // each tap wholly inside a poll of its own
 };
 
 struct Case {
@@ -31,14 +34,20 @@
   FpsCap cap;
   std::int64_t look_ns;
   Tap tap;
+  bool idle_frames;  // most frames run no step; otherwise one frame runs several
 };
 
 TEST(TapsBetweenSteps, EachTapReachesTheTitleOnceAtAnyFrameRate) {
   ASSERT_TRUE(fs::exists(test::standin_data())) << test::standin_data();
   const Case cases[] = {
       // Two looks a frame: 4 ms a frame, four frames in five run no step.
-      {"uncapped, 250 frames a second", FpsCap::off(), 2 * kNsPerMs, Tap::AcrossFrames},
-      {"capped at 15, about four steps a frame", FpsCap::fixed(15), kNsPerMs, Tap::TwoInOneFrame},
+      {"uncapped, 250 frames a second, taps across two frames", FpsCap::off(), 2 * kNsPerMs, Tap::AcrossFrames, true},
+      {"uncapped, 250 frames a second, each tap inside one poll", FpsCap::off(), 2 * kNsPerMs, Tap::OneInOneFrame,
+       true},
+      {"capped at 15, about four steps a frame, two taps in one poll", FpsCap::fixed(15), kNsPerMs,
+       Tap::TwoInOneFrame, false},
+      {"capped at 15, about four steps a frame, each tap inside one poll", FpsCap::fixed(15), kNsPerMs,
+       Tap::OneInOneFrame, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -51,17 +60,29 @@
     int taps = 0;
     std::optional<std::uint32_t> down_at;  // steps when an across-frames tap went down
     std::uint32_t steps_last_frame = 0, next_tap_at = 1;
+    bool tap_last_frame = false;             // the last poll took a tap, or the down of one
+    std::uint32_t most_steps_after_tap = 0;  // the most that a frame whose poll took a tap ran
+    bool arena_after_one = false;
     bool arena_after_two = false, battle_after_two = false, no_step_between = true, battle = false;
     const auto tap_now = [&] {
       ++taps;
       next_tap_at = window->steps + 40;
+      tap_last_frame = true;
     };
     const auto each_frame = [&] {
       const std::uint32_t steps = window->steps;
-      const bool stepped = steps != steps_last_frame;
+      const std::uint32_t ran = steps - steps_last_frame;  // by the frame that just ended
+      const bool stepped = ran != 0;
       steps_last_frame = steps;
+      // Before any return below, so that the last tap's frame counts too.
+      if (tap_last_frame && ran > most_steps_after_tap) most_steps_after_tap = ran;
+      tap_last_frame = false;
       auto* title = dynamic_cast<TitleScene*>(app->slot.current.get());
       battle = battle || s.game.player.has_value();
+      // Never seen with two taps in one poll: there the count goes from 0 to 2.
+      if (taps == 1 && steps >= next_tap_at - 1) {
+        arena_after_one = title && title->arena_open != 0;
+      }
       if (taps == 2 && steps >= next_tap_at - 1) {
         arena_after_two = title && title->arena_open != 0;
         battle_after_two = battle;
@@ -77,15 +98,15 @@
         return;
       }
       if (taps >= 3 || steps < next_tap_at) return;
+      // Right after a frame that stepped: the next frames run none.
+      if (c.idle_frames && !stepped) return;
       if (c.tap == Tap::AcrossFrames) {
-        // Right after a frame that stepped: the next frames run none.
-        if (!stepped) return;
         test::sdl_key(SDL_SCANCODE_Z, true);
         down_at = steps;
         tap_now();
         return;
       }
-      const int n = taps == 0 ? 2 : 1;
+      const int n = c.tap == Tap::TwoInOneFrame && taps == 0 ? 2 : 1;
       for (int i = 0; i < n; ++i) {
         test::sdl_key(SDL_SCANCODE_Z, true, false);
         test::sdl_key(SDL_SCANCODE_Z, false, false);
@@ -100,6 +121,12 @@
     const Status ran = run_windowed(*app, *window, display, settings, *g.mapper, clock);
     ASSERT_TRUE(ran.ok()) << ran.error();
     EXPECT_TRUE(no_step_between) << "a tap's frames ran a step between its down and up";
+    if (c.idle_frames) {
+      EXPECT_EQ(most_steps_after_tap, 0u) << "a frame whose poll took a tap ran a step";
+    } else {
+      EXPECT_GT(most_steps_after_tap, 1u) << "no tap met a frame of several steps";
+    }
+    EXPECT_FALSE(arena_after_one) << "one tap opened the arena choice";
     EXPECT_TRUE(arena_after_two) << "two taps open the arena choice";
     EXPECT_FALSE(battle_after_two) << "two taps did not start the battle";
     EXPECT_EQ(taps, 3);
